The well-formedness scan recognises markup by testing for a literal and then advancing by a length counted by hand. The literal and its length are therefore stated separately and can drift apart. The hexadecimal and decimal character references also repeat the same digit loop and failure, and the two endings of a start tag repeat the same steps.

Please make recognising and passing such a literal one step in comment endings, character references, tag endings, end tags, CDATA sections and the byte-order mark. Accepted texts, failure reasons and reported lines must stay as they are.

The scanner keeps its position in m_i and asks StartsWith whether a given literal comes next. StartsWith only answers the question, so the code that asks it has to move m_i itself. In the places I am concerned with, that move is a number written beside the test: 2 after "</", 9 after "<![CDATA[", 3 after the byte-order mark. Each number is right today, but each one repeats what the literal already says. If somebody changes one of the two and forgets the other, the scan silently starts reading at the wrong byte.

The end of a comment is the most awkward case. The code tests for "--", then checks that at least three bytes remain, then reads m_p[m_i + 2] to see whether it is '>', and finally advances by 3. All of that is a spelled-out test for "-->". Once "-->" is tried first, any remaining "--" is the forbidden one, and the nested block becomes two independent lines.

Reference has real duplication. The "#x" branch and the "#" branch both advance, remember nStart, loop over digits and fail with "bad character reference" when the loop has not moved. They differ only in the length of the prefix and in which digits count. I can take "#" first, note whether an "x" follows, and let that one flag choose the digit test inside a single loop. The decimal side keeps its explicit range from '0' to '9', and the hexadecimal side keeps isxdigit, so the accepted digits do not change.

For the shared step I add a small member, Skip, directly after StartsWith. It returns false and leaves m_i alone when the literal does not come next; otherwise it advances by strlen of that same literal and returns true. The name fits SkipBlanks and SkipTo, and SkipBlanks also reports through its result whether it moved. I considered making StartsWith itself advance, but callers also use it purely to look ahead. The test for a bare "--" inside a comment is one of them, and it must not consume anything before Fail records the position.

Named length constants for each literal would be another option. They would remove the bare numbers but still keep two facts that have to agree, and they would do nothing for the repeated branches. Deriving the length from the literal at the point of use is shorter and leaves nothing to keep in step. It measures the literal a second time after StartsWith has done so, which is negligible for strings this short.

The failure position needs care, because the reported line depends on where m_i stands when Fail is called. Skip moves only on success, so a failed attempt leaves the position exactly where the present code has it. In a comment, Fail still runs at the first byte of the offending "--". In a character reference without digits, it still runs just after "#" or "#x". The reason texts are untouched as well.

Take "<!-- a -- b -->". The first "--" inside the comment is at offset 7, and the byte at offset 9 is a blank. The present code therefore returns "\"--\" inside a comment" with m_i at 7. Under the new code Skip("-->") returns false at offset 7, the look-ahead for "--" succeeds, and the same failure is recorded at 7. For "<!---->" the loop starts at offset 4 with three bytes left. The present code sees '>' at offset 6 and moves to 7, and Skip("-->") also moves from 4 to 7 and returns true.

For references, "&#x41;" goes through the "#x" branch today, consumes "41" and stops at the semicolon. With the single loop, "#" and then "x" are skipped, the flag is true, and the loop stops at the same semicolon. "&#65;" skips only "#" and accepts decimal digits. "&#x;" finds no digit after the prefix in either version and fails with "bad character reference", while "&#A;" still fails because A is not a decimal digit.

In StartTag, bEmpty can take the result of Skip("/>") directly, and a plain ">" is tried only when that result is false. One small difference is that bEmpty is now also written on passes that go on to read an attribute. It is false on those passes, and the pass that ends the tag sets the final value, so a successful return gives the same answer. A slash without a following '>' matches neither literal and falls through to the attribute checks as before.

The header promises the first fault and its line in sWhy, and start-up calls IsWellFormedXml on the configuration text, so results must not shift. The existing tests probably cover most of these constructs. I would make sure they pin down an empty comment, a "--" on a later line with its line number, both reference forms with and without digits, "<a/>" beside "<a></a>", a CDATA section, and a document with and without the byte-order mark.

@@ -135,6 +135,13 @@
         // and this subtraction cannot wrap.
         return m_n - m_i >= k && memcmp(m_p + m_i, s, k) == 0;
     }
+    // Moves past s when it comes next; otherwise returns false and leaves the position alone, so
+    // that a following Fail reports the right line.
+    bool Skip(const char* s) {
+        if (!StartsWith(s)) return false;
+        m_i += strlen(s);
+        return true;
+    }
     static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     bool SkipBlanks() {
         const size_t nStart = m_i;
@@ -178,15 +185,10 @@
         const size_t nStart = m_i;
         m_i += 4;
         while (!AtEnd()) {
-            if (StartsWith("--")) {
-                // A "--" must be followed by '>' to end the comment: "<!-- a -- b -->" fails at
-                // the first "--", while "<!---->" is an empty comment.
-                if (m_n - m_i >= 3 && m_p[m_i + 2] == '>') {
-                    m_i += 3;
-                    return true;
-                }
-                return Fail("\"--\" inside a comment");
-            }
+            // A "--" must be followed by '>' to end the comment: "<!-- a -- b -->" fails at the
+            // first "--", while "<!---->" is an empty comment.
+            if (Skip("-->")) return true;
+            if (StartsWith("--")) return Fail("\"--\" inside a comment");
             if (!CheckChar()) return false;
             ++m_i;
         }
@@ -252,15 +254,11 @@
     // type).
     bool Reference() {
         ++m_i;
-        if (StartsWith("#x")) {
-            m_i += 2;
+        if (Skip("#")) {
+            // "&#x41;" is hexadecimal, "&#65;" decimal; either needs at least one digit.
+            const bool bHex = Skip("x");
             const size_t nStart = m_i;
-            while (!AtEnd() && isxdigit(Cur())) ++m_i;
-            if (m_i == nStart) return Fail("bad character reference");
-        } else if (StartsWith("#")) {
-            ++m_i;
-            const size_t nStart = m_i;
-            while (!AtEnd() && Cur() >= '0' && Cur() <= '9') ++m_i;
+            while (!AtEnd() && (bHex ? isxdigit(Cur()) != 0 : (Cur() >= '0' && Cur() <= '9'))) ++m_i;
             if (m_i == nStart) return Fail("bad character reference");
         } else {
             tstring sName;
@@ -286,16 +284,8 @@
         for (;;) {
             const bool bBlank = SkipBlanks();
             if (AtEnd()) return Fail("start tag not closed");
-            if (StartsWith("/>")) {
-                m_i += 2;
-                bEmpty = true;
-                return true;
-            }
-            if (Cur() == '>') {
-                ++m_i;
-                bEmpty = false;
-                return true;
-            }
+            bEmpty = Skip("/>");
+            if (bEmpty || Skip(">")) return true;
             // An attribute must be separated by a blank from the tag name or from the previous
             // value: <a x="1"y="2"> fails here.
             if (!bBlank) return Fail("blank expected between attributes");
@@ -352,8 +342,7 @@
         for (;;) {
             if (AtEnd() && vecOpen.empty()) return Fail("no root element");
             if (AtEnd()) return Fail(("element <" + vecOpen.back() + "> not closed").c_str());
-            if (StartsWith("</")) {
-                m_i += 2;
+            if (Skip("</")) {
                 tstring sName;
                 if (!Name(sName)) return false;
                 SkipBlanks();
@@ -364,8 +353,7 @@
                 if (vecOpen.empty()) return true;
             } else if (StartsWith("<!--")) {
                 if (!Comment()) return false;
-            } else if (StartsWith("<![CDATA[")) {
-                m_i += 9;
+            } else if (Skip("<![CDATA[")) {
                 if (!SkipTo("]]>", "CDATA section not closed")) return false;
             } else if (StartsWith("<?")) {
                 if (!Instruction(false)) return false;
@@ -393,7 +381,7 @@
         }
     }
     bool Document() {
-        if (StartsWith("\xEF\xBB\xBF")) m_i += 3;  // a UTF-8 byte-order mark
+        Skip("\xEF\xBB\xBF");  // a UTF-8 byte-order mark, when there is one
         // The declaration is recognised only as "<?xml" followed by a blank or '?', so
         // "<?xml-stylesheet" is left to Misc as an ordinary instruction.
         if (StartsWith("<?xml") && m_n - m_i > 5 && (IsBlank((unsigned char)m_p[m_i + 5]) || m_p[m_i + 5] == '?')) {
